`processBlock` in the probe plug-in spells out the clock arithmetic and the empty wait loop of its fake CPU load inline, among the steps that handle the block. Make that step readable at a glance, with the simulated load's length, conditions and busy waiting unchanged, so that tests relying on it still hold.

When `options.busyFraction` and the sample rate are both positive, `processBlock` computes `busySeconds`, turns it into an end point in high-resolution ticks, and polls the clock in a loop with an empty body until that point has passed. Only the first of these steps concerns the block. The other two are a general way to occupy a thread for some time, yet they sit directly in the audio callback, just before the play head is read. A reader has to get through tick conversion and an empty loop to learn that this step only burns time.

I want to move the waiting into a small function, `spinFor`, in the unnamed namespace, and leave the condition and the length formula in `processBlock`. The function needs a number of seconds and no plug-in state, so a free function fits better than a private member, which would also need a declaration in the header. Passing it the fraction, the sample count and the rate would hide the formula from the comment that explains it, so it takes seconds. Replacing the loop with a sleep would be shorter but wrong, because the point is to consume CPU time as a heavy plug-in does. The remark about being busy, not asleep, therefore moves along with the loop.

With a `busyFraction` of 0.5, 480 samples and 48000 Hz, the present lines compute 0.005 seconds and spin for 5 ms. Under the new lines `spinFor` receives the same 0.005 and spins for the same 5 ms. With a `busyFraction` of 0.0, the condition is false both before and after, so the clock is not read for this step.

The division by `getSampleRate()` stays behind the check that the rate is positive. The length is still worked out before the clock is first read, and the new function neither allocates nor locks, which matters on the audio thread. A test could pin down that a block with a positive fraction takes at least its computed share of time; an upper limit would depend on the machine's scheduling.

@@ -38,6 +38,17 @@
             std::atomic<float> value { 0.5f };
         };
 
+        // Keeps the calling thread busy, not asleep, for the given time: a heavy plug-in computes
+        // for its time.
+        void spinFor (double seconds)
+        {
+            const auto until = juce::Time::getHighResolutionTicks() + juce::Time::secondsToHighResolutionTicks (seconds);
+
+            while (juce::Time::getHighResolutionTicks() < until)
+            {
+            }
+        }
+
         // Two channels map to stereo, and any other count maps to that many discrete channels, so
         // 1 gives discreteChannels (1) rather than mono; isBusesLayoutSupported compares against
         // this same function, so only that exact set is accepted.
@@ -123,15 +134,7 @@
         // The spin length is busyFraction × block duration; with 0.5, 480 samples and 48 kHz that
         // is 5 ms. The check skips the busy wait before a sample rate is known.
         if (options.busyFraction > 0.0 && getSampleRate() > 0.0)
-        {
-            // Busy, not asleep: a heavy plug-in computes for its time.
-            const auto busySeconds = options.busyFraction * numSamples / getSampleRate();
-            const auto until = juce::Time::getHighResolutionTicks() + juce::Time::secondsToHighResolutionTicks (busySeconds);
-
-            while (juce::Time::getHighResolutionTicks() < until)
-            {
-            }
-        }
+            spinFor (options.busyFraction * numSamples / getSampleRate());
 
         // Asked on every block, as a tempo-synced plug-in does (and so under the real-time probe).
         if (auto* head = getPlayHead())
